The input tests never look at which mouse button a cell click reports. The fixture receives the button in the cell click event and throws it away, so a right click reported as a left one would pass. The right click test is the weakest: it only counts the report and does not check its cell. Have the recorded clicks include the button, and have the single, outside, double and right click tests check the cell, the button and the double flag of the clicks they count. When such a check fails, the output should describe the clicks readably.

The fixture's Click record has three members: col, row and dbl. The OnCellClick handler is called with a TMouseButton, but that parameter is unnamed in the lambda and its value is dropped before clicks.push_back runs. A test therefore has no way to ask which button the grid reported. The button is part of what the event promises: TMGridCellClickEvent declares it between the coordinates and the shift state, and a handler needs it to tell a selecting click from one that should open a menu.

The right click test shows the gap best. It sends mbRight at (10, 5), checks that no navigation is recorded, and then only asserts that clicks has one element. Under the present code that element is {0, 0, false} if the grid behaves. It would be the same {0, 0, false} if the grid passed mbLeft to the handler, and a report for a wrong cell would also pass, because nothing reads col or row there. With the button in the record the expected element becomes {0, 0, mbRight, false}, and either mistake fails the test.

The other click tests each check a part of the record. The single click at (60, 25) checks col and row but not dbl. The double click test checks dbl on both entries but neither cell. If I only added one more EXPECT_EQ for the button, each test would still pick its own subset of members, and the next member added to Click could be overlooked in the same way. I prefer to compare whole records, as the tests already do for navs with a std::vector of expected values. The single click then expects one element, {1, 1, mbLeft, false}, and the double click expects {0, 0, mbLeft, false} followed by {0, 0, mbLeft, true}.

Comparing whole records needs an equality operator on Click. The value types in UiTypes.h, such as TPoint and TShiftState, default theirs, so a defaulted operator== fits the language version in use. Click stays an aggregate, so the braced initialisation in push_back and in the expected lists still works. I place button before dbl, which keeps the cell and the button together and leaves the double flag last.

Equality alone would make failures harder to read. GoogleTest prints a struct it does not know as raw bytes, whereas today a failing col or row prints a plain number. A PrintTo friend inside Click solves this, since GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. A right click at (10, 5) then prints as "col 0 row 0 button 1", because mbRight is the second value of TMouseButton, and a double click adds the word double. The enum is printed as an int, which is enough to tell the buttons apart without a table of names.

No existing check may get weaker. A vector comparison covers the size and every member, so it includes the old size assertion and the old col, row and dbl checks. In the double click test the comparison has to stay an ASSERT, because that test later calls f.clicks.back(), which must not run on an empty vector. In the single click test and in the loop over outside points, the element access after the size check disappears, so EXPECT is sufficient, and the loop can go on to its remaining points after a failure.

The loop over outside points takes its expected cell from o.col and o.row and sends mbLeft each time, so its expected record is {o.col, o.row, mbLeft, false}. It clears clicks before each click, so one element is the right expectation there. The dbl member is new to this check; these are plain umClick inputs, so false is the only sensible value.

The one thing I take from the event's declaration is that the grid hands the button through unchanged, for clicks on a cell and beside the cells alike. That is very probably so, since the parameter has no other meaning, but running these tests has to confirm it. I leave the X and Y arguments of the event unrecorded, because the declaration does not say whether they are relative to the grid or to the cell, and a test should not guess that.

@@ -28,8 +28,17 @@
     std::vector<TMGridNavigation> navs;
     struct Click {
         int col, row;
+        TMouseButton button;
         // True when the shift state of the click contains ssDouble.
         bool dbl;
+        // Tests compare whole records, so that no part of a reported click goes unchecked.
+        bool operator==(const Click&) const = default;
+        // Found by GoogleTest, which would otherwise print the bytes of a record that differs.
+        friend void PrintTo(const Click& c, std::ostream* os)
+        {
+            *os << "col " << c.col << " row " << c.row << " button " << int(c.button)
+                << (c.dbl ? " double" : "");
+        }
     };
     std::vector<Click> clicks;
     std::vector<unsigned short> keys;
@@ -52,8 +61,8 @@
         g->OnNavigation = [this](TObject*, TMGridNavigation nav, int&, int&, int&, int&, bool&, bool&) {
             navs.push_back(nav);
         };
-        g->OnCellClick = [this](TObject*, int c, int r, int, int, TMouseButton, TShiftState s) {
-            clicks.push_back({c, r, s.Contains(ssDouble)});
+        g->OnCellClick = [this](TObject*, int c, int r, int, int, TMouseButton b, TShiftState s) {
+            clicks.push_back({c, r, b, s.Contains(ssDouble)});
         };
         // The modifier keys come down on their own before the key they go with: not recorded.
         g->OnKeyDown = [this](TObject*, unsigned short& k, TShiftState) {
@@ -345,9 +354,7 @@
     SimulateMouse(f.g, umClick, mbLeft, 60, 25);
     ASSERT_EQ(f.navs.size(), 1u);
     EXPECT_EQ(f.navs[0], mgnClick);
-    ASSERT_EQ(f.clicks.size(), 1u);
-    EXPECT_EQ(f.clicks[0].col, 1);
-    EXPECT_EQ(f.clicks[0].row, 1);
+    EXPECT_EQ(f.clicks, (std::vector<TInputForm::Click>{{1, 1, mbLeft, false}}));
 
     struct Outside {
         int x, y, col, row;
@@ -359,9 +366,7 @@
         f.clicks.clear();
         f.navs.clear();
         SimulateMouse(f.g, umClick, mbLeft, o.x, o.y);
-        ASSERT_EQ(f.clicks.size(), 1u);
-        EXPECT_EQ(f.clicks[0].col, o.col);
-        EXPECT_EQ(f.clicks[0].row, o.row);
+        EXPECT_EQ(f.clicks, (std::vector<TInputForm::Click>{{o.col, o.row, mbLeft, false}}));
         EXPECT_TRUE(f.navs.empty());
     }
 }
@@ -372,9 +377,12 @@
     SimulateMouse(f.g, umDoubleClick, mbLeft, 10, 5);
     // A double click arrives as an ordinary click followed by a second one carrying the double
     // flag, and each navigates in its own way.
-    ASSERT_EQ(f.clicks.size(), 2u);
-    EXPECT_FALSE(f.clicks[0].dbl);
-    EXPECT_TRUE(f.clicks[1].dbl);
+    // Both name the same cell and button. ASSERT stops the test here, since the last line reads
+    // the end of the record.
+    ASSERT_EQ(f.clicks, (std::vector<TInputForm::Click>{
+                            {0, 0, mbLeft, false},
+                            {0, 0, mbLeft, true},
+                        }));
     EXPECT_EQ(f.navs, (std::vector<TMGridNavigation>{mgnClick, mgnDblClick}));
     // The flag does not stick to the next click.
     SimulateMouse(f.g, umClick, mbLeft, 10, 5);
@@ -388,7 +396,9 @@
     // shows the right button does not navigate.
     SimulateMouse(f.g, umClick, mbRight, 10, 5);
     EXPECT_TRUE(f.navs.empty());
-    ASSERT_EQ(f.clicks.size(), 1u);
+    // The report names the cell under the mouse and the right button, which is how a handler tells
+    // this click from a selecting one.
+    EXPECT_EQ(f.clicks, (std::vector<TInputForm::Click>{{0, 0, mbRight, false}}));
 }
 
 TEST(TMCustomGridInput, MultiRowClickSelectsOnlyThatRow)
